The account end-to-end tests judge a sign-in by the reply the app reads, and say nothing about the account the server keeps afterwards. A refused sign-in that stored its reported counts, a re-check that was not recorded, or a lower count that overwrote a higher one could go unnoticed. Please cover the stored account: counters and last sign-in time after accepted and refused sign-ins, the failed sign-in count, and the end of a lock, including the longer lock after a further wrong password. The app later reads these counters back, so wrong values there matter.

The fixture's signIn helper ends in account::outcomeOf, so what a test gets back from a sign-in is an Outcome: the text the app would read, or an error. The refused cases then pass that text to readSignInReply and compare the verdict with the expected alerts. That is a good check of the wire format, but a sign-in also changes the account on the server, and the verdict says nothing about that change.

The gap is easiest to see in the loop over the refused cases. Each case calls signIn with 0 connections and 0 photos. If the server stored the reported counts before it refused the credentials, it would store two zeros on an account that starts at zero, and the loop would still pass. The chosen values hide exactly the mistake that such a case could catch.

The lock has a similar blind spot. Four attempts with "devine" follow the cases, and then the right password is refused with alerteUser07. The comment there says that even the right password is refused as wrong, so the reply is the same as for an ordinary wrong password. The test therefore sees that the account is refused, but not how many failures are on record or when the lock is due to end.

The fixture already owns the store through store_, next to now_, so a test can read the account without any new server interface. I add a small helper, stored, which goes through store_->accounts() and returns the entry with the wanted user name. If there is none, it reports a failure and returns an empty Account. That way a mistyped name cannot pass quietly as an account whose counters happen to be zero.

I considered findForSignIn, which looks an account up by name directly. It returns the password hash as well, and it exists for the credential check, so the listing fits a test that wants the account's visible state better. I also considered asking the server through the counter requests alone. Those give connections and photos, but not the last sign-in, the failure count or the end of the lock, so they cannot replace reading the store.

Reading the store from the test thread needs some care, because AccountStore is meant for one thread at a time and the service serialises only its own calls. The helper is therefore for the moments between requests. signIn goes through await, which hands over the finished reply, and the service has probably finished with the store by the time that reply is sent. The comment on stored states this condition, so that nobody calls it while a request is under way.

A second helper, accepted, wraps signIn and readSignInReply and returns signedIn. The new tests sign in many times and mostly care about the account left behind, so spelling out the whole chain each time would bury the point. It defaults to SignInFrom::Menu and takes ReCheck when a test needs it. One weakness is that a failed request also reads as not accepted, so where a refusal matters I check the stored account next to it as well.

In the refused cases I report 9 connections and 4 photos instead of zeros. With the present values, a server that wrongly stored the counts would leave 0 and 0, which looks the same as correct behaviour. With the new values the same fault would leave 9 and 4, and the check for 0 on both accounts fails. The alerts are still compared as before, so no existing check becomes weaker.

After the cases, the account "vendeur" should have one failure on record. An empty password is refused because a field is missing, not because a password was compared, so it should not count towards the lock. Four more wrong passwords make five, and the lock should then end at now_ + 30. The attempt with the right password during the lock must leave the count at 5, because no password is checked while an account is locked.

The counters deserve a test of their own. The store keeps the highest count reported, so that a device which starts counting afresh does not lower it. My example reports 7 and 3 from the menu, then 2 and 5 from the re-check. The stored account must end at 7 connections and 5 photos. A server that stored the latest report would give 2 and 5, and one that kept or replaced both counts together would also miss at least one of the two values.

That test also reads both counters back through the client and expects the same 7 and 5. This ties the stored values to what the app sees, so the store check is not an isolated look at a database. It finishes by checking that the connections of "ancien" are still 0, which would catch an update that touched more than the account that signed in.

The time of the last sign-in needs a moving clock, otherwise an old and a new value would be equal. I sign in once, move now_ on by 60 and send a wrong password with 9 and 4. The account must still carry the first time and the counts 7 and 3, now with one failure. After another 60, a re-check with 8 and 3 is accepted: the time becomes now_, the connections become 8 and the failure count returns to 0. The re-check thus counts as a sign-in just as the menu's does.

The last case is the longer lock. The lockout policy doubles the window for each further wrong password after a lock ends, starting from 30 seconds. Five wrong passwords give an end at now_ + 30. Once that has passed, one more gives now_ + 60. Moving the clock by 30 is then not enough for the right password, and a further 30 is. Checking both sides pins the behaviour as well as the stored number, and the cleared failure count closes the sequence.

I write these windows as literal numbers rather than taking them from the service's options. A test that computed its expectation from the same policy would follow a changed default without complaint, whereas a salesperson locked out for longer is a change worth noticing. Nothing in the server or the client has to change. The class comment gains a sentence about stored, since the tests now look at more than the replies.

@@ -29,7 +29,8 @@
 // client's own parsers read the replies. Each test starts from a new store with one active and one
 // disabled account. A request goes from the client through await, which pumps curl until the reply
 // is in, then through outcomeOf and a reader such as readSignInReply or readCount. The service
-// takes its time from now_, so a test moves the clock by changing that field.
+// takes its time from now_, so a test moves the clock by changing that field. What a sign-in leaves
+// on the account, which its reply does not tell, is read from the store through stored.
 class AccountEndToEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +91,23 @@
     return account::outcomeOf(await(client_->signIn({user, password}, device, connections, photos, from)), style);
   }
 
+  // Whether the server lets the sign-in through, for tests that look at the account it leaves
+  // rather than at the reply.
+  bool accepted(const std::string& user, const std::string& password, std::int32_t connections, std::int32_t photos,
+                account::SignInFrom from = account::SignInFrom::Menu) {
+    return account::readSignInReply(signIn(user, password, connections, photos, from).text).signedIn;
+  }
+
+  // The account as the store holds it. The store takes one thread at a time, so call this only
+  // between requests, when the server is not using it.
+  server::Account stored(const std::string& user) {
+    for (const server::Account& found : store_->accounts()) {
+      if (found.username == user) return found;
+    }
+    ADD_FAILURE() << "no account named " << user;
+    return {};
+  }
+
   // Declared first and so destroyed last: the directory outlives the store whose file it holds.
   test::TempDir dir_;
   std::int64_t now_ = 1772722800;
@@ -131,7 +149,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const account::Outcome got = signIn(c.user, c.password, 0, 0, account::SignInFrom::Menu);
+    // Counts above 0, so that a refusal which stored them would show below.
+    const account::Outcome got = signIn(c.user, c.password, 9, 4, account::SignInFrom::Menu);
     // A refused sign-in is not a failed outcome, even in the ErrorAware style: its cause is in the
     // reply text.
     ASSERT_FALSE(got.failed) << got.error;
@@ -139,11 +158,24 @@
     EXPECT_FALSE(verdict.signedIn);
     EXPECT_EQ(verdict.alertKeys, c.alerts);
   }
+  // No refusal stored its counts or passed for a sign-in.
+  for (const char* user : {"vendeur", "ancien"}) {
+    SCOPED_TRACE(user);
+    const server::Account after = stored(user);
+    EXPECT_EQ(after.connections, 0);
+    EXPECT_EQ(after.photos, 0);
+    EXPECT_EQ(after.lastSignIn, 0);
+  }
+  // The wrong password counts towards the lock, the empty one does not.
+  EXPECT_EQ(stored("vendeur").failedSignIns, 1);
   // Four more wrong passwords lock the account: even the right one is then refused as wrong.
   for (int i = 0; i < 4; ++i) signIn("vendeur", "devine", 0, 0, account::SignInFrom::Menu);
+  EXPECT_EQ(stored("vendeur").lockedUntil, now_ + 30);
   const account::Outcome locked = signIn("vendeur", "mot de passe 1", 0, 0, account::SignInFrom::Menu);
   EXPECT_FALSE(account::readSignInReply(locked.text).signedIn);
   EXPECT_EQ(account::readSignInReply(locked.text).alertKeys, std::vector<std::string_view>{"alerteUser07"});
+  // No password is checked during the lock, so that attempt is not a sixth failure.
+  EXPECT_EQ(stored("vendeur").failedSignIns, 5);
   // The service's clock jumps 30 ahead without any real waiting, and the lock is over. No request
   // is under way while now_ changes.
   now_ += 30;
@@ -173,6 +205,62 @@
       await(client_->connectionCount({"vendeur", "mot de passe 2"}, false)), account::Style::ErrorAware);
   EXPECT_TRUE(refused.failed);
   EXPECT_EQ(refused.error, "HTTP 403");
+}
+
+TEST_F(AccountEndToEnd, ACounterKeepsTheHighestCountReported) {
+  ASSERT_TRUE(accepted("vendeur", "mot de passe 1", 7, 3));
+  // Fewer connections but more photos: each counter is settled on its own.
+  ASSERT_TRUE(accepted("vendeur", "mot de passe 1", 2, 5, account::SignInFrom::ReCheck));
+  const server::Account after = stored("vendeur");
+  EXPECT_EQ(after.connections, 7);
+  EXPECT_EQ(after.photos, 5);
+
+  // The app reads back what the store holds.
+  const account::Credentials good{"vendeur", "mot de passe 1"};
+  const account::Outcome connections =
+      account::outcomeOf(await(client_->connectionCount(good, false)), account::Style::ErrorAware);
+  EXPECT_EQ(account::readCount(connections.text), 7);
+  const account::Outcome photos = account::outcomeOf(await(client_->photoCount(good)), account::Style::ErrorAware);
+  EXPECT_EQ(account::readCount(photos.text), 5);
+
+  // The other account is left alone.
+  EXPECT_EQ(stored("ancien").connections, 0);
+}
+
+TEST_F(AccountEndToEnd, ARefusedSignInLeavesTheLastAcceptedOneOnTheAccount) {
+  ASSERT_TRUE(accepted("vendeur", "mot de passe 1", 7, 3));
+  const std::int64_t first = now_;
+  EXPECT_EQ(stored("vendeur").lastSignIn, first);
+
+  now_ += 60;
+  EXPECT_FALSE(accepted("vendeur", "mot de passe 2", 9, 4));
+  const server::Account refused = stored("vendeur");
+  EXPECT_EQ(refused.lastSignIn, first);
+  EXPECT_EQ(refused.connections, 7);
+  EXPECT_EQ(refused.photos, 3);
+  EXPECT_EQ(refused.failedSignIns, 1);
+
+  // The re-check is recorded as a sign-in just as the menu's is, and clears the failure.
+  now_ += 60;
+  EXPECT_TRUE(accepted("vendeur", "mot de passe 1", 8, 3, account::SignInFrom::ReCheck));
+  const server::Account back = stored("vendeur");
+  EXPECT_EQ(back.lastSignIn, now_);
+  EXPECT_EQ(back.connections, 8);
+  EXPECT_EQ(back.failedSignIns, 0);
+}
+
+TEST_F(AccountEndToEnd, AWrongPasswordAfterALockStartsOneTwiceAsLong) {
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(accepted("vendeur", "devine", 0, 0));
+  EXPECT_EQ(stored("vendeur").lockedUntil, now_ + 30);
+  now_ += 30;
+  EXPECT_FALSE(accepted("vendeur", "devine", 0, 0));
+  EXPECT_EQ(stored("vendeur").lockedUntil, now_ + 60);
+  // The length of the first lock is no longer enough.
+  now_ += 30;
+  EXPECT_FALSE(accepted("vendeur", "mot de passe 1", 0, 0));
+  now_ += 30;
+  EXPECT_TRUE(accepted("vendeur", "mot de passe 1", 0, 0));
+  EXPECT_EQ(stored("vendeur").failedSignIns, 0);
 }
 
 TEST_F(AccountEndToEnd, APublishedPhotoIsRegistered) {
